The reply reader test accepts too much when no server is listening. Such a case expects "fail: *", and only the first six characters are compared. An error status, an unreadable reply or a request that was never sent therefore passes as a connection failure, and so does a failure with no reason after the prefix. Likewise, a success that ignores the body does not show that the prepared reply was the one received. Each case in the table should pass only when its outcome comes from the situation it sets up, and a connection failure must state its reason. Keep the existing expectations.

The loop over the cases sends one request, gets back a line of text from `SendAndDescribe`, and compares that text with `c.expected`. When the expected text ends in '*', it compares only the part before the star. For "fail: *" that part is the six characters "fail: ", which is the prefix `Outcome` puts in front of every error. So the cases meant to show that nobody was listening really check only that something went wrong.

Take a case with `kNoConnection` whose request reaches some server after all and gets a 404. The outcome is "fail: HTTP 404", its first six characters are "fail: ", and the present comparison passes. The outcome "fail: " with nothing after it passes too, although a failure is supposed to name its cause. A request the client refuses to send, for example for want of a token, is also a failure and would match in the same way.

There is a milder form of the same weakness on the success side. The replies to score and update requests are not read, so their outcome says only that the request succeeded. Apart from its built-in `/status/<code>`, `/hold` and `/slow/<ms>` paths, the loopback server answers 200 with an echo for any path that has no prepared reply. If such a request went to the wrong path, a case expecting success with the body "whatever" would still pass.

The cause is that the flattened text is the only evidence the loop has. It suits comparing replies of unlike shape, but it drops where the outcome came from. The star cannot simply be replaced by a full text, because the reason for a failed connection probably depends on the platform and the network library. A list of forbidden prefixes such as "fail: HTTP " would be fragile as well, since it would have to follow every new kind of failure.

`WebClient` already offers what is needed. Its delivery observer is told of every reply as it is delivered, before the callback runs, and the `WebReply` it receives holds the result, the status, the body and the error text. I register the observer in the fixture's constructor and keep the replies in a vector. `Outcome` clears that vector before each exchange, so it holds only what the latest request received. Counting requests on the loopback server would be an alternative, but that says nothing about a reply from another process that happens to listen on the supposedly closed port.

The new check, `ExpectPreparedReply`, first requires exactly one delivered reply, so a request refused before it was sent fails there. It then compares the status with the case's status. This also works for `kNoConnection`, because that constant is 0 and a `WebReply` carries status 0 when no reply came. For the 404 example, the delivered status is 404 while 0 is expected, and the result is not `ConnectionError`, so the case now fails on both counts.

For a real connection failure, the check also requires a non-empty `error` and an outcome equal to "fail: " followed by that error. This replaces the guess behind the star with an exact comparison, without writing any platform text into the table. The outcome "fail: " with an empty reason no longer passes, because the delivered `error` must not be empty.

For status 200 the delivered body must equal the prepared one. In the wrong-path example the body starts with "echo:" instead of being "whatever", so the case fails even though its outcome still reads as a success. For any other status I check only that the result is `HttpError`. The outcome already carries the status there, and whether the web client keeps the body of an error reply is not something this test should pin down.

Lifetime needs some care. The observer captures the fixture, so the fixture's destructor unregisters it before the vector is destroyed, and a later test cannot call into a dead object. `Delivery` holds its reply by reference, so the observer copies the `WebReply` instead of keeping the `Delivery`. `kNoConnection` has to move above the class, because the new check uses it inside the fixture, and its comment now explains why 0 suits both uses.

The table and the text comparison stay as they are, so no existing expectation becomes weaker; the new check simply runs before them for every case. The comment beside the wildcard comparison should say that the prefix is compared there and the rest in the new check, or a reader would still think six characters are all that counts. I have not run this, so the first run has to confirm that a closed port always yields a non-empty `error`, as the description of that field promises.

@@ -4,10 +4,13 @@
  * for a path, the matching request is sent, and the outcome is flattened into one line of text by
  * a Describe overload chosen from the reply's type. One table can thus compare replies of unlike
  * shape as plain strings. The reply must be set and the client pointed at a port before the
- * request goes out.
+ * request goes out. The web reply behind each outcome is observed as well, since the line of text
+ * does not always show where the outcome came from.
  */
 #include <sstream>
-
+#include <vector>
+
+#include "engine/net/WebClient.h"
 #include "tests/online/ServerFixture.h"
 
 namespace onlinetest {
@@ -59,17 +62,31 @@
 // There is nothing to read in this reply, so "ok" says that the request succeeded and no more.
 std::string Describe(const NoReply&) { return "ok"; }
 
+// No HTTP status is 0, so the value cannot clash with a real one in the table. It is also the
+// status that a WebReply carries when no reply came.
+constexpr int kNoConnection = 0;
+
 class ReplyReaderTest : public ServerTest {
 protected:
+    // The web replies delivered for the latest request, in order.
+    std::vector<engine::WebReply> delivered;
+
     // The token is stored before any test body runs, because rank, score and update requests are
     // not sent without one.
-    ReplyReaderTest() { StoreToken("tok-1"); }
+    ReplyReaderTest() {
+        StoreToken("tok-1");
+        engine::WebClient::SetDeliveryObserver(
+            [this](const engine::WebClient::Delivery& delivery) { delivered.push_back(delivery.reply); });
+    }
+    // The observer points at this fixture, so it must not outlive it.
+    ~ReplyReaderTest() override { engine::WebClient::SetDeliveryObserver(nullptr); }
 
     // The reply type, deduced from the endpoint, picks the Describe overload at compile time, so
     // an endpoint with a new reply type needs an overload above. The "fail: " prefix keeps an
     // error apart from a described reply.
     template <class Payload, class Reply>
     std::string Outcome(const ServerEndpoint<Payload, Reply>& endpoint, Payload payload) {
+        delivered.clear();
         const auto result = Exchange(endpoint, std::move(payload));
         return result ? Describe(result.value()) : "fail: " + result.error();
     }
@@ -91,10 +108,28 @@
         ADD_FAILURE() << "no sender for " << path;
         return {};
     }
+
+    // Ties an outcome to the web reply behind it. The text alone cannot: "fail: *" also fits an
+    // error status, an unreadable reply or a request that was never sent, and "ok" also fits the
+    // echo that the loopback server gives for a path without a prepared reply.
+    void ExpectPreparedReply(int status, const std::string& body, const std::string& outcome) {
+        ASSERT_EQ(delivered.size(), 1u) << outcome;
+        const engine::WebReply& reply = delivered.front();
+        EXPECT_EQ(reply.status, status) << outcome;
+        if (status == kNoConnection) {
+            // The reason may differ between platforms, so it is taken from the reply and not from
+            // the table.
+            EXPECT_TRUE(reply.result == engine::WebReply::Result::ConnectionError) << outcome;
+            EXPECT_FALSE(reply.error.empty()) << outcome;
+            EXPECT_EQ(outcome, "fail: " + reply.error);
+        } else if (status == 200) {
+            EXPECT_TRUE(reply.result == engine::WebReply::Result::Success) << outcome;
+            EXPECT_EQ(reply.body, body);
+        } else {
+            EXPECT_TRUE(reply.result == engine::WebReply::Result::HttpError) << outcome;
+        }
+    }
 };
-
-// No HTTP status is 0, so the value cannot clash with a real one in the table.
-constexpr int kNoConnection = 0;
 
 TEST_F(ReplyReaderTest, EachReplyReadsOrFailsAsItShould) {
     struct Case {
@@ -208,9 +243,10 @@
         server.SetReply(c.path, c.status, c.body);
         PointAt("http://127.0.0.1", c.status == kNoConnection ? nettest::LoopbackServer::ClosedPort() : server.Port());
         const std::string outcome = SendAndDescribe(c.path);
+        ExpectPreparedReply(c.status, c.body, outcome);
         // back() needs a non-empty text, which each case has. For "fail: *" the first six
-        // characters are compared; substr cuts a shorter outcome without throwing, so that one
-        // just fails to match.
+        // characters are compared here, and the reason after them in ExpectPreparedReply; substr
+        // cuts a shorter outcome without throwing, so that one just fails to match.
         if (c.expected.back() == '*') {
             const std::string start = c.expected.substr(0, c.expected.size() - 1);
             EXPECT_EQ(outcome.substr(0, start.size()), start) << outcome;
